The render benchmarks time change-only drawing, which the windowed game uses in software, for the main screen with its start panels open and nothing else. The battle at full load and the main screen with those panels closed are timed in full frames only. The change-only result is also a single average of redrawn pixels, which hides whether the cost is steady or comes in bursts.

Please time change-only drawing for those two scenes as well. Report the largest redraw and the share of frames that redraw nothing next to the average, and report sprite and widget counts for every render benchmark. Existing benchmark names, iteration counts and counters should stay.

The file has two kinds of timed frame. `Frame` collects the scene, draws it in full and presents it. `Changes` collects the scene, asks the drawer for only what differs from the frame drawn last, and pushes that rectangle to the window. The comment on `Changes` says that this is how the windowed game draws when its window keeps its frames, so it is the path whose cost a player on the software renderer pays.

That path is timed in one place today. `BM_RenderMainScreenChanges` calls `RenderMainScreen(state, false, true)`, which leaves the start panels open. `BM_RenderMainScreenClosedPanelsFrame` passes only `true`, so `changesOnly` keeps its default of false and each frame is drawn in full. The battle benchmark has no such switch: its loop always calls `target.Frame(battle.scene)`.

The battle is the gap that matters most. At full load the scene moves on by a step between frames, and many items differ from one frame to the next. Change-only drawing then has to compare the items, find where the changed ones were and are, and redraw whatever lies under and over them there. That may be much cheaper than a full frame or hardly cheaper at all, and no present benchmark answers the question. The closed main screen is the opposite case: probably little moves there, so the result should show what a nearly idle frame costs.

The second weakness is the counter. The main screen loop sums the return value of `Changes` and reports the sum divided by the iterations. Take three frames on the 540 by 960 window where the first redraws everything and the next two redraw nothing. The sum is 518400, so the present lines report 172800 pixels per frame. Three frames that each redraw 172800 pixels give exactly the same number, although the first case has one expensive frame and the second is even.

With the new lines the first case still reports 172800 as `pixels`, but `peakPixels` is 518400 and `unchanged` is two thirds. The second case reports 172800 for both pixel values and 0 for `unchanged`. The two are now easy to tell apart, and the existing average keeps its name and its meaning, so older results for `BM_RenderMainScreenChanges` can still be compared on it.

The smallest solution would be to copy the `changesOnly` branch into the battle loop. I decide against that, because the two loops already differ only in that branch, in how the scene moves on and in which counters they fill. Copying the branch, the maximum and the count of empty frames would leave two versions of the same measuring code that have to be kept in agreement. One function, `MeasureFrames`, takes the target, the scene, the way of drawing and a callable that moves the scene on, and both scenes use it.

The callable is a template parameter and not a `std::function`. It runs between `PauseTiming` and `ResumeTiming`, so its cost is not measured either way, but the template needs no further header and lets a plain lambda be passed. For the battle, the lambda does the refill and the tick in their present order. For the main screen it is the single tick of a sixtieth of a second.

I also replace the `changesOnly` flag with a small enum, `Drawing`. `RenderMainScreen` takes two adjacent booleans today, and a call such as `RenderMainScreen(state, false, true)` says nothing about which is which. A fourth combination would make that worse. With `Drawing::Full` and `Drawing::Changes` the call names its mode. I give the parameter no default, so a new benchmark has to state what it times.

The warm-up loops stay as they are and keep drawing in full. This suits the change-only benchmarks too: a full frame draws every item, so the picture and text caches fill before timing starts. It also leaves a complete frame on the target, so the first timed call to `Changes` has something to build on. Without it, that first call would be a full redraw, and the new peak would always show 518400, which would make it useless.

An unchanged frame is recognised by a result of 0. `Changes` returns width times height of the redrawn rectangle, and the drawer documents that rectangle as empty when nothing changed. I extend the comment on `Changes` to say so, because the count of unchanged frames now relies on it. I compare the `long long` itself and not its conversion to double, so the test is an exact integer comparison.

For the counters, the sums use `kAvgIterations` as they do today. Dividing the number of unchanged frames by the iterations gives a share between 0 and 1. The peak has to be a plain counter, because dividing a maximum by 200 or 300 iterations would turn it into a meaningless number. The three pixel-related counters appear only for change-only drawing, since for full frames they would repeat a constant.

The sprite and widget counts move into the shared function with the same expressions, so the battle reports what it reports now. The main screen benchmarks gain both counters, which makes it possible to relate a time to the number of items behind it. The additions stay in the timed part, as they are in the battle loop today. They read three vector sizes per frame, which is negligible next to drawing at millisecond scale.

Existing names and iteration counts stay: 200 for the battle and 300 for the main screen. The new benchmarks are `BM_RenderFullLoadChanges` and `BM_RenderMainScreenClosedPanelsChanges`, named after the existing pattern and given the iteration counts of their full-frame counterparts, so that the two times stand side by side. A filter on `BM_RenderFullLoadFrame` still selects one benchmark, while a looser filter such as `BM_RenderFullLoad` now selects two.

There is no pass or fail check to add, since these are measurements. What a run should show is that each change-only benchmark has a peak at least as large as its average, an unchanged share from 0 to 1, and no pixel count above 518400. If the battle turned out to redraw nearly the whole window on every frame, that would be a finding about the drawer and not a fault of the benchmark.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -19,6 +20,10 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// How a benchmark draws its timed frames: each in full, or only what changed since the frame before, as
+// the windowed game does in software.
+enum class Drawing { Full, Changes };
 
 // SDL's software renderer on a hidden offscreen window of the game's size, as the screenshots draw.
 class SoftwareTarget {
@@ -45,7 +50,7 @@
         SDL_RenderPresent(_renderer.get());
     }
     // Draws the scene as the windowed game does with a window that keeps its frames: only what changed
-    // since the last frame, and shows that part. Returns the pixels drawn again.
+    // since the last frame, and shows that part. Returns the pixels drawn again, 0 when nothing changed.
     long long Changes(const Scene& scene) {
         queue.Collect(scene);
         const SDL_Rect changed = drawer->DrawChanges(queue, Letterbox(kWidth, kHeight));
@@ -62,9 +67,45 @@
     RendererPtr _renderer;
 };
 
+// The timed loop: `step` moves the scene on between the frames (not timed), then the frame is drawn. Counts
+// the items the frames hold and, when only changes are drawn, the pixels drawn again: on average, at most,
+// and the share of the frames that drew nothing.
+template <class Step>
+void MeasureFrames(benchmark::State& state, SoftwareTarget& target, const Scene& scene, Drawing drawing,
+                   const Step& step) {
+    double sprites = 0, widgets = 0, pixels = 0, unchanged = 0;
+    long long peakPixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step();
+        state.ResumeTiming();
+        if (drawing == Drawing::Changes) {
+            const long long drawn = target.Changes(scene);
+            pixels += static_cast<double>(drawn);
+            peakPixels = std::max(peakPixels, drawn);
+            if (drawn == 0) unchanged += 1;
+        } else {
+            target.Frame(scene);
+        }
+        sprites += static_cast<double>(target.queue.sprites().size());
+        widgets +=
+            static_cast<double>(target.queue.worldWidgets().size() + target.queue.screenWidgets().size());
+    }
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sprites"] = perFrame(sprites);
+    state.counters["widgets"] = perFrame(widgets);
+    if (drawing == Drawing::Changes) {
+        state.counters["pixels"] = perFrame(pixels);
+        state.counters["peakPixels"] = benchmark::Counter(static_cast<double>(peakPixels));
+        state.counters["unchanged"] = perFrame(unchanged);
+    }
+}
+
 // A frame of the battle at full load, the scene moving on by a step between the frames (not timed), so
 // the animated pictures change as they do in play.
-void BM_RenderFullLoadFrame(benchmark::State& state) {
+void RenderFullLoad(benchmark::State& state, Drawing drawing) {
     FullBattle battle;
     SoftwareTarget target(battle.log);
     if (!target.drawer) {
@@ -76,21 +117,20 @@
         battle.scene.Tick(FullBattle::kStep);
         target.Frame(battle.scene);
     }
-    double sprites = 0, widgets = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    MeasureFrames(state, target, battle.scene, drawing, [&] {
         battle.Refill();
         battle.scene.Tick(FullBattle::kStep);
-        state.ResumeTiming();
-        target.Frame(battle.scene);
-        sprites += static_cast<double>(target.queue.sprites().size());
-        widgets +=
-            static_cast<double>(target.queue.worldWidgets().size() + target.queue.screenWidgets().size());
-    }
-    state.counters["sprites"] = benchmark::Counter(sprites, benchmark::Counter::kAvgIterations);
-    state.counters["widgets"] = benchmark::Counter(widgets, benchmark::Counter::kAvgIterations);
+    });
+}
+void BM_RenderFullLoadFrame(benchmark::State& state) {
+    RenderFullLoad(state, Drawing::Full);
 }
 BENCHMARK(BM_RenderFullLoadFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_RenderFullLoadChanges(benchmark::State& state) {
+    RenderFullLoad(state, Drawing::Changes);
+}
+BENCHMARK(BM_RenderFullLoadChanges)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Presses through the first start's tutorial, daily reward and review prompt, as a new player does.
 void CloseStartPanels(Scene& scene) {
@@ -107,10 +147,10 @@
     if (scene.Find("ReviewPanel")) press("ReviewCloseBtn");
 }
 
-// A frame of the main screen, nobody playing, drawn every frame as if it changed: as the game first opens
-// (the tutorial, daily reward and sign-in prompt stacked on it), and once those are closed. With
-// `changesOnly`, only what changed is drawn, as the windowed game does in software.
-void RenderMainScreen(benchmark::State& state, bool closeStartPanels, bool changesOnly = false) {
+// A frame of the main screen, nobody playing: as the game first opens (the tutorial, daily reward and
+// sign-in prompt stacked on it), and once those are closed. Drawn in full, every frame is drawn as if all
+// of it changed.
+void RenderMainScreen(benchmark::State& state, bool closeStartPanels, Drawing drawing) {
     BenchGame game;
     Scene& scene = game.scene;
     if (closeStartPanels) CloseStartPanels(scene);
@@ -123,31 +163,25 @@
         scene.Tick(1.0f / 60);
         target.Frame(scene);
     }
-    double pixels = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        scene.Tick(1.0f / 60);
-        state.ResumeTiming();
-        if (changesOnly)
-            pixels += static_cast<double>(target.Changes(scene));
-        else
-            target.Frame(scene);
-    }
-    if (changesOnly)
-        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, target, scene, drawing, [&] { scene.Tick(1.0f / 60); });
 }
 void BM_RenderMainScreenFrame(benchmark::State& state) {
-    RenderMainScreen(state, false);
+    RenderMainScreen(state, false, Drawing::Full);
 }
 BENCHMARK(BM_RenderMainScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_RenderMainScreenClosedPanelsFrame(benchmark::State& state) {
-    RenderMainScreen(state, true);
+    RenderMainScreen(state, true, Drawing::Full);
 }
 BENCHMARK(BM_RenderMainScreenClosedPanelsFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_RenderMainScreenClosedPanelsChanges(benchmark::State& state) {
+    RenderMainScreen(state, true, Drawing::Changes);
+}
+BENCHMARK(BM_RenderMainScreenClosedPanelsChanges)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_RenderMainScreenChanges(benchmark::State& state) {
-    RenderMainScreen(state, false, true);
+    RenderMainScreen(state, false, Drawing::Changes);
 }
 BENCHMARK(BM_RenderMainScreenChanges)->Unit(benchmark::kMillisecond)->Iterations(300);
 
